The ridge least-squares test checks FitMatrixLeastSquares for one model only: ten terms, identity input polynomials and a zero starting matrix. The fit also runs for other term counts, with and without a constant term, and for bent input polynomials, where a wrong matrix would go unnoticed. The check that a stronger ridge shrinks the weights also measures the test's own solution rather than the fitted one. Please cover several term counts, bent polynomials and a profile that already holds a matrix, confirm that the input polynomials are left alone, and judge the shrinking on the fitted weights.

The present test fixes terms at 10, builds a PlainProfile, loads it into the pipeline and reads the regression terms back through the 16-bit pass. It then fits a fresh PlainProfile(terms) for each ridge of 0.0, 1e-4 and 1e-2 and compares the weights with an independent solution of the normal equations. The method is sound, because the expected weights come from the engine's own terms and not from the fit's code. What is narrow is the input: one term count, identity polynomials and a matrix of zeros.

That matters because FitMatrixLeastSquares promises more than this. Its contract says that the matrix is fitted for the input polynomials of the profile, that the old matrix is replaced, and that the ridge adds ridge * patches * |weights|^2 to the sum of squares. With identity polynomials, a fit that ignored the polynomials altogether would give the same answer as a correct one. With a zero matrix, a fit that added to the old weights instead of replacing them would also pass.

The shrinking check has a different weakness. The value norm is summed from expected(k), which the test computes itself. The norm of a ridge solution falls as the ridge grows by mathematics alone, so that sum says nothing about the profile the fit returned. Suppose the fit returned the same weights for ridge 1e-4 as for ridge 0.0. The present norm would still fall, because it never looks at them. Summed from profile.Weight(c, k), the two norms would be equal, and a strict comparison would fail.

The EXPECT_NEAR on each weight already catches large mistakes, but its tolerance is 1e-4 * (1 + |expected|), which is 2e-4 for a weight of 1. The norm of the fitted weights therefore adds a second view of the same result, and it is the one the comment about pulling the weights towards 0 actually describes. The strict comparison is still safe. The rate at which the squared norm falls is bounded below by the largest eigenvalue of the averaged normal matrix, which is at most 10 for ten terms between 0 and 1. Even the step to 1e-4 is then far above single-precision rounding.

To widen the input I turn the body of the test into a function, ExpectRidgeSolutions, which takes the profile to start from. The setup, the three ridges and the independent solution stay as they are, and each test only chooses a starting profile. A loop over profiles inside the one test would also work, but it would push the solver another level deeper and hide three different questions under one test name. Copying the body would be worse, since the copies could drift apart.

The term counts are 3, 4, 6, 7 and 10. The models of 3 and 6 terms have no constant term, while those of 4, 7 and 10 have one, so both forms are solved. The terms of the four smaller models are all among the ten, so with identity polynomials their matrices have a subset of the ten-term columns and cannot be worse conditioned. That is why the existing tolerance carries over. I leave out 20 terms and more, because with 40 patches and no ridge the normal equations that the test itself solves become much harder, and a failure there could be the test's fault.

For the polynomials I use PowerPolynomial with 1.25 on red and 0.8 on green, and leave blue on the identity. Take a device value of 0.5 in red and green. With identity polynomials the red term is about 0.5 and the red-green product about 0.25. With the bent ones red becomes about 0.42, green about 0.57 and their product about 0.24, while the squared red term drops from 0.25 to about 0.18. A matrix fitted to the identity terms does not solve these equations. Different curves on the two channels also make a mix-up of red and green show.

The ridge scale deserves a concrete number as well. The target has 40 patches, so ridge 1e-2 adds 0.4 to every diagonal entry of the normal matrix, whatever the term count. Running this for models of different sizes would expose a fit that scaled the ridge by the number of terms, or that spared the last column on the assumption that it is always the constant.

The third case fills a ten-term matrix with 0.5 before the fit. The expected weights do not depend on the starting matrix, because the regression terms come only from the device values and the input tables. Any trace of the 0.5 in the result therefore shows up in the weight comparison.

After each fit I also check that the term count and the matrix size are what they were, and that all 18 polynomial coefficients are exactly equal to those of the start. The first two are assertions, because the comparison indexes the matrix by term and should not go on over a matrix of the wrong shape. Exact equality is right for the coefficients, since the fit is only meant to replace the matrix. Loading the starting profile becomes an assertion too, because Load returns false for a term count that has no model, and the terms read afterwards would then mean nothing.

A failure now has to say which model it belongs to, since one test runs several. A SCOPED_TRACE with the term count covers every check in the function, so the individual messages can stay as they are. One limit remains: the same pipeline reads the terms and does the fit, so it already holds the starting polynomials when the first fit begins. These tests pin the matrix that comes out, not whether the fit loads the profile itself. No library code has to change.

@@ -1,5 +1,6 @@
 // The ridge start of the refinement: the least-squares matrix with a ridge
-// is the ridge solution of the terms the 16-bit pass builds, and on a target
+// is the ridge solution of the terms the 16-bit pass builds, with or without
+// a constant term and for bent input polynomials too, and on a target
 // reaching outside sRGB the refinement that may start there does better on
 // patches it never saw than one from the plain start.
 #include <gtest/gtest.h>
@@ -18,18 +19,22 @@
 
 using namespace tintara;
 
-TEST(RidgeStart, LeastSquaresWithRidgeSolvesTheRidgeEquations) {
+// Fits the matrix of start with several ridges and expects the solution of
+// the ridge equations, solved here from the terms of the 16-bit pass, and
+// nothing but the matrix changed.
+void ExpectRidgeSolutions(const fit::FittedProfile &start) {
     fittest::QuietTrace quiet;
     std::vector<measure::Patch> patches = measure::It8LikeTarget(40, 3);
     measure::ScanPatches(measure::DefaultFlatbed(), patches, 0.0, 1);
     colour::SpaceConverter converter(colour::Space::Srgb);
     fit::TrainingSet set = fit::MakeTrainingSet(patches, converter);
     fit::ExactPipeline pipeline;
-    const std::int32_t terms = 10;
+    const std::int32_t terms = start.terms;
+    SCOPED_TRACE(testing::Message() << "terms " << terms);
 
-    // The terms as the 16-bit pass builds them, read back independently.
-    fit::FittedProfile plain = fit::PlainProfile(terms);
-    pipeline.Load(plain);
+    // The terms as the 16-bit pass builds them after the input polynomials
+    // of start, read back independently.
+    ASSERT_TRUE(pipeline.Load(start));
     Eigen::MatrixXd a(static_cast<Eigen::Index>(patches.size()), terms);
     std::vector<float> t;
     for (std::size_t i = 0; i < patches.size(); ++i) {
@@ -40,8 +45,14 @@
 
     double previousNorm = 0.0;
     for (double ridge : {0.0, 1e-4, 1e-2}) {
-        fit::FittedProfile profile = fit::PlainProfile(terms);
+        fit::FittedProfile profile = start;
         fit::FitMatrixLeastSquares(pipeline, profile, set, ridge);
+        ASSERT_EQ(profile.terms, terms);
+        ASSERT_EQ(profile.matrix.size(), static_cast<std::size_t>(3 * terms));
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(profile.coef[c][k], start.coef[c][k])
+                    << "ridge " << ridge << " polynomial " << c << " power " << k;
         Eigen::MatrixXd normal = a.transpose() * a;
         normal.diagonal().array() += ridge * static_cast<double>(patches.size());
         double norm = 0.0;
@@ -53,7 +64,8 @@
             for (int k = 0; k < terms; ++k) {
                 EXPECT_NEAR(profile.Weight(c, k), expected(k), 1e-4 * (1.0 + std::abs(expected(k))))
                     << "ridge " << ridge << " channel " << c << " term " << k;
-                norm += expected(k) * expected(k);
+                const double weight = static_cast<double>(profile.Weight(c, k));
+                norm += weight * weight;
             }
         }
         // A stronger ridge pulls the weights towards 0.
@@ -62,6 +74,31 @@
         }
         previousNorm = norm;
     }
+}
+
+// 3 and 6 terms have no constant among them, 4, 7 and 10 do.
+TEST(RidgeStart, LeastSquaresWithRidgeSolvesTheRidgeEquations) {
+    for (std::int32_t terms : {3, 4, 6, 7, 10})
+        ExpectRidgeSolutions(fit::PlainProfile(terms));
+}
+
+// The matrix belongs to the input polynomials it is fitted for. Red and
+// green are bent in opposite directions, so that neither the identity nor
+// the two exchanged would give the same terms.
+TEST(RidgeStart, LeastSquaresFollowsTheInputPolynomials) {
+    for (std::int32_t terms : {4, 10}) {
+        fit::FittedProfile start = fit::PlainProfile(terms);
+        fit::PowerPolynomial(1.25, start.coef[0]);
+        fit::PowerPolynomial(0.8, start.coef[1]);
+        ExpectRidgeSolutions(start);
+    }
+}
+
+// Whatever matrix the profile held before leaves no trace in the new one.
+TEST(RidgeStart, LeastSquaresReplacesTheMatrixItFinds) {
+    fit::FittedProfile start = fit::PlainProfile(10);
+    start.matrix.assign(start.matrix.size(), 0.5f);
+    ExpectRidgeSolutions(start);
 }
 
 // The least-squares matrix chases encoded values outside 0..1 that the
